Every call to the simulated USB bus costs more system calls and allocations than it needs. A short reply that has fully arrived still takes two receives, a request's buffer has to grow while its first fields are added, and closing takes unread bytes off the socket one at a time. Bulk transfers make these calls constantly, so please cut this overhead. Messages on the wire, time limits and results for well-formed replies must stay as they are. If surplus bytes arrive together with a reply, that call may now fail with vErrIO.

SimConnection::exchange carries every request to the simulator, and bulk reads and writes on the simulated bus go through it one transfer at a time. Whatever one exchange wastes is therefore paid for each transfer. I see three kinds of waste here: receives that fetch less than is already there, buffers that are reallocated while they are small, and a drain in close() that asks for a single byte per call.

The reply comes first. At present exchange calls receiveAll for the four bytes of header, works out size from them, resizes the reply and calls receiveAll again for the body. Each receiveAll makes at least one tcpReceive, so even a reply that lies complete in the socket buffer costs two system calls. For a short reply the second call does almost nothing except cross into the kernel again.

Take a reply whose header says 20, so that 24 bytes travel in all, and suppose they have all arrived. The present code receives 4 bytes, zero-fills a 20-byte vector and then receives 20 bytes into it. If the first receive offers room for 4096 bytes instead, it normally returns all 24 at once. The header is decoded from the front of that buffer, the remaining 20 bytes are copied into the reply, and no second receive is made.

This over-reading is sound only if nothing but the awaited reply can be in the socket. The exchange is strictly one request followed by one reply, and the callers build one request, make one call and read one reply from it. I conclude that a well-behaved simulator never sends bytes past the reply being waited for. This assumption carries the whole approach, so it belongs in a comment beside the receive.

A misbehaving simulator could still send more. Today the surplus stays in the socket, where the next exchange would take it for a header, so the fault shows up one call late and in a confusing form. Once the surplus has been read together with the reply, there is nowhere to keep it, and dropping it silently would hide the error. I return vErrIO, the result that an impossible size already gives. Only surplus caught by those first receives is noticed; bytes that arrive later stay in the socket as they do now.

The alternative is a persistent receive buffer in SimConnection, which would keep surplus for the next call. That needs a new member in the class declaration, and it would carry state that a strict request and reply protocol has no use for. A local array gives the same saving for short replies. At 4096 bytes it is modest for a stack frame, and it holds a typical bulk packet with plenty of room to spare.

Long replies must not get worse. Callers may ask for up to 0xFFFF bytes in one bulk read, which does not fit into the first buffer. In that case the first receive takes the header and up to 4092 bytes of body, and receiveAll fetches the rest directly into the vector. When everything has already arrived, that is still two receives, as now, plus a small copy. I reserve the full size before assigning the first part, so that the following resize does not allocate a second time.

There is a side benefit in how the vector is filled. The present resize zero-fills the whole body just before the receive overwrites it. With assign followed by resize, only the part that has not arrived yet is zero-filled, and for a reply that came complete that part is empty. This is a small gain, but it comes from the same rearrangement and needs no extra code.

A stream may also deliver fewer bytes than hoped. The first receive can return only 2 bytes, so the code has to go on until at least the 4 header bytes are there, always offering the rest of the buffer. The body can likewise stop halfway, and receiveAll then continues from reply->data() + early for size - early bytes. When early equals size, the length passed is 0, the loop in receiveAll does not run and it returns true.

For this I need a receive that returns whatever has come instead of insisting on a full count, while waiting for the first byte under the same deadline. That logic already sits inside the loop of receiveAll: try tcpReceive, and on wouldBlock check the clock and wait. I move it into a file-local function, receiveSome, and let receiveAll loop over it. The checks on the deadline and on vErrTimeout are carried over as they stand, so a silent simulator is given up on at the same moment as before. A return of 0 covers both an ended connection and an expired deadline, which receiveAll already treats alike by returning false.

The same function repairs close(). It declares a 256-byte discard array but passes a length of 1 to receiveAll, because receiveAll returns only when the full length has come and a larger request would wait for bytes that may never arrive. The cost is one system call per unread byte. If 8192 bytes of an abandoned reply are waiting, that makes 8192 receives before the end of the connection is seen. With receiveSome and a 4096-byte array, two receives can take them, and one more finds the end. The drain still stops at the end of the connection or at deadlineMs, so releasing a claim still waits for the simulator as the comment there promises.

On the sending side the constructor of SimMessage creates bytes_ with exactly kLengthBytes elements and immediately pushes the code. A vector built that way usually has no spare capacity, so this first push already reallocates, and the fields that follow probably force another growth or two. Reserving 64 bytes before the length field is laid out gives one allocation for a request with a few fixed fields. A request that carries bulk data still has to grow for its payload, which is unavoidable without knowing the length up front. The resize value-initialises the length bytes to 0, so the contents are the same as before.

I leave the packing of individual fields alone. Once the capacity is there, appending a byte is cheap compared with a system call, and rewriting those functions would add risk for little return. The request also still goes out in one piece, since the comment on that point is right: the simulator should wake once for it.

A test can pin this down with a small peer on a loopback socket. It should send a reply whole, split inside the header, split inside the body, and with a body longer than 4092 bytes, and check that the bytes come back identical each time. A header of 0 must still give vErrIO, and a peer that stays silent must still give vErrNotFound once the deadline passes. One more case should send a reply and extra bytes in a single write and expect vErrIO. Counting receives would need a hook around tcpReceive, so I would check that saving with a system call trace rather than an assertion.

@@ -15,10 +15,40 @@
 constexpr std::uint64_t kCloseWaitMs = 1000;
 // How long a request may wait for room to be sent before the simulator counts as gone.
 constexpr std::uint32_t kSendWaitMs = 5000;
+// The length in front of every reply.
+constexpr std::size_t kHeaderBytes = 4;
+// What one receive asks for while the length of what comes is unknown: most replies fit whole.
+constexpr std::size_t kReceiveBytes = 4096;
+// Room for a request's length, code and fixed fields, so that adding them does not reallocate.
+constexpr std::size_t kRequestReserve = 64;
+
+// Receives what is there, up to capacity bytes, waiting for the first of them until deadlineMs.
+// Gives the count, or 0 when the time ran out or the connection ended.
+std::size_t receiveSome(Descriptor socket, std::uint8_t *data, std::size_t capacity,
+                        std::uint64_t deadlineMs) {
+    for (;;) {
+        // What is there already is taken without a wait first: a reply usually is.
+        std::size_t got = 0;
+        SocketResult result = tcpReceive(socket, data, capacity, &got);
+        if (result == SocketResult::ok) {
+            return got;
+        }
+        if (result != SocketResult::wouldBlock) {
+            return 0;
+        }
+        std::uint64_t now = monotonicMilliseconds();
+        if (now >= deadlineMs ||
+            waitReadable(socket, static_cast<std::uint32_t>(deadlineMs - now)) == vErrTimeout) {
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
-SimMessage::SimMessage(std::uint8_t code) : bytes_(kLengthBytes, 0), code_(code) {
+SimMessage::SimMessage(std::uint8_t code) : code_(code) {
+    bytes_.reserve(kRequestReserve);
+    bytes_.resize(kLengthBytes);
     bytes_.push_back(code);
 }
 
@@ -126,22 +156,12 @@
 
 bool SimConnection::receiveAll(std::uint8_t *data, std::size_t length, std::uint64_t deadlineMs) {
     while (length > 0) {
-        // What is there already is taken without a wait first: a reply usually is.
-        std::size_t got = 0;
-        SocketResult result = tcpReceive(socket_, data, length, &got);
-        if (result == SocketResult::ok) {
-            data += got;
-            length -= got;
-            continue;
-        }
-        if (result != SocketResult::wouldBlock) {
+        const std::size_t got = receiveSome(socket_, data, length, deadlineMs);
+        if (got == 0) {
             return false;
         }
-        std::uint64_t now = monotonicMilliseconds();
-        if (now >= deadlineMs ||
-            waitReadable(socket_, static_cast<std::uint32_t>(deadlineMs - now)) == vErrTimeout) {
-            return false;
-        }
+        data += got;
+        length -= got;
     }
     return true;
 }
@@ -155,8 +175,8 @@
     // on a real bus, so the device can be opened again at once.
     tcpStopSending(socket_);
     std::uint64_t deadlineMs = monotonicMilliseconds() + kCloseWaitMs;
-    std::uint8_t discard[256];
-    while (receiveAll(discard, 1, deadlineMs)) {
+    std::uint8_t discard[kReceiveBytes];
+    while (receiveSome(socket_, discard, sizeof discard, deadlineMs) > 0) {
     }
     closeDescriptor(socket_);
     socket_ = kNoDescriptor;
@@ -178,19 +198,37 @@
         return vErrNotFound;
     }
     const std::vector<std::uint8_t> &message = request.framed();
-    std::uint8_t header[4];
     std::uint64_t deadline = monotonicMilliseconds() + timeoutMs;
     // The request goes in one piece, so that the simulator wakes once for it.
-    if (!sendAll(message.data(), message.size()) || !receiveAll(header, sizeof header, deadline)) {
+    if (!sendAll(message.data(), message.size())) {
         return vErrNotFound;
     }
+    // Nothing but this one reply is due, so its length and its body are taken together: a short
+    // reply needs a single receive.
+    std::uint8_t start[kReceiveBytes];
+    std::size_t have = 0;
+    while (have < kHeaderBytes) {
+        const std::size_t got = receiveSome(socket_, start + have, sizeof start - have, deadline);
+        if (got == 0) {
+            return vErrNotFound;
+        }
+        have += got;
+    }
     const std::uint32_t size =
-        static_cast<std::uint32_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+        static_cast<std::uint32_t>(start[0]) << 24 | start[1] << 16 | start[2] << 8 | start[3];
     if (size == 0 || size > kMaxMessage) {
         return vErrIO;
     }
+    const std::size_t early = have - kHeaderBytes;
+    if (early > size) {
+        // Bytes behind the reply belong to no request: the stream is out of step.
+        return vErrIO;
+    }
+    reply->reserve(size);
+    reply->assign(start + kHeaderBytes, start + have);
     reply->resize(size);
-    return receiveAll(reply->data(), size, deadline) ? vErrNone : vErrNotFound;
+    // Only a reply longer than the first receive has a rest to wait for.
+    return receiveAll(reply->data() + early, size - early, deadline) ? vErrNone : vErrNotFound;
 }
 
 } // namespace platform
